The rectangle primitives QFILL, QATTR, QSAVE and QREST each work out by hand which screen cells a rectangle covers, and QSAVE and QREST also each carry their own guard for a buffer that is too short. A window closes cleanly only if what was saved goes back to exactly the same cells, so these copies must never drift apart. Please have the rule for a rectangle's cells stated in one place that all four follow. Every call must go on touching the same cells in the same order, including off-screen, empty and short-buffer cases.

The four rectangle primitives share one rule. The first cell is at `cell_index(row, column)`, each further row starts `host::screen_cols` cells later, and cells within a row follow one another. Today that rule appears as the expression `start + r * host::screen_cols + k` inside a pair of nested loops, once each in `QFILL`, `QATTR`, `QSAVE` and `QREST`. Nothing computes a wrong cell at present. The weakness is that four separate copies have to agree, and nothing but careful reading makes them agree.

The agreement matters most between `QSAVE` and `QREST`. The window code passes both of them the same region: the cells under a window are saved when it opens and written back when it closes. If one loop were ever changed without the other, the restored text would land in the wrong cells. These two also duplicate a second detail, a running counter `n` with the test `n < buffer.size()` tucked into the inner loop condition. When the buffer runs out, that test ends only the inner loop, and the outer loop still steps through the remaining rows without doing anything. That is harmless, but the limit is harder to see than it should be.

I want a small value type in the unnamed namespace, `CellBlock`, that holds a rectangle and answers two questions: how many cells it has, and which screen index its cell `n` has, counting row by row from 0. Each primitive then becomes a single loop over `n`. That number is also the position in the buffer, so `QSAVE` and `QREST` no longer need a separate counter, and their limit is simply the smaller of `block.count()` and `buffer.size()`, computed before the loop.

The obvious alternative is a template that walks the rectangle and calls a function for each cell. It would suit `QFILL` and `QATTR`, but `QSAVE` and `QREST` need the cell's position in the buffer and a way to stop early. The template would therefore need an extra limit argument or a visitor that returns a flag, and two of its four users would not want either. Plain loops over a block also stay closer to how these functions read today.

Another tempting option is to clip the rectangle to the screen first and visit only cells that exist. I reject it because it would change what the buffer means. Today an off-screen cell still takes its place in the buffer: `at_index` reads it as a blank in the default attribute, `QSAVE` stores that blank, and `QREST` consumes it again when `set_index` ignores the write. Clipping would shift every cell after it. So `index` may return a value off the screen, and the cell screen goes on deciding what to do with it.

Sizes below 1 need care. The present loops do nothing when `height` or `width` is zero or negative, because `r < height` or `k < width` fails at once. The pickers fill a window's interior with `w.height - 2` and `w.width - 2`, so a negative size is a value that the arithmetic can produce. Converting -1 straight to `std::size_t` would give an enormous count, and multiplying -1 by -1 as `int` would give one cell where there should be none. The constructor therefore raises each dimension to at least 0 separately before converting it. An empty block has a count of 0, so `index` is never called on it and never divides by zero.

A rectangle that runs past the right edge shows that the addressing stays the same. For `QREST(10, 75, 3, 7, buffer)` the start is 9 * 80 + 74 = 794. The present loops write the seventh cell, with `r` = 0 and `k` = 6, to index 800, which is row 11, column 1. The new form has `n` = 6, and 6 / 7 = 0 with remainder 6, which also gives 800. The last cell has `n` = 20: the quotient is 2 and the remainder 6, so the index is 794 + 160 + 6 = 960, the same as `r` = 2 and `k` = 6 give today.

The short buffer works out the same way. `QSAVE(1, 1, 3, 3, ...)` with room for four cells reads indexes 0, 1, 2 and 80 today, then enters the third row and stores nothing. With the block, the count is the smaller of 9 and 4, and the loop reads indexes 0, 1, 2 and 80 and ends there. The fifth element is never touched in either form, and an empty buffer gives a count of 0.

The price is a division and a remainder for each cell, where the nested loops only multiply and add. The whole screen has 2000 cells, so I accept that for a single readable formula. `QATTR` still reads a cell and writes it back at the same index, so it keeps the index in a local variable. The public signatures stay as they are, and the only new includes are `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for `std::size_t`.

Tests should pin down results that hold both before and after the change. Useful cases are a rectangle crossing column 80 that is saved and restored cell for cell, a rectangle starting above row 1 whose off-screen cells still take their places in the buffer, and a short buffer whose next element stays untouched. I would also check that `QFILL` with both sizes at -1 leaves the screen alone, since that is the case a careless count would get wrong.

@@ -4,6 +4,8 @@
 // A cell is addressed by its index in the screen's cell array, as in video memory: a text runs
 // on into the next row, and each row of a rectangle starts one screen row (80 cells) after the
 // row above. The cell screen ignores indexes off its ends.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "ctlpanel/screen/screen.h"
@@ -18,6 +20,29 @@
 int cell_index(int row, int column) {
     return host::CellScreen::index_of(row, column);
 }
+
+// The cells of a rectangle, numbered row by row from 0, and where each lies in the screen's
+// cell array. A height or width below 1 makes an empty block.
+class CellBlock {
+  public:
+    CellBlock(int row, int column, int height, int width)
+        : start_(cell_index(row, column)),
+          rows_(static_cast<std::size_t>(std::max(height, 0))),
+          columns_(static_cast<std::size_t>(std::max(width, 0))) {}
+
+    std::size_t count() const { return rows_ * columns_; }
+
+    // The index of cell n, for n below count(); it may lie off the screen.
+    int index(std::size_t n) const {
+        return start_ + static_cast<int>(n / columns_) * host::screen_cols +
+               static_cast<int>(n % columns_);
+    }
+
+  private:
+    int start_;
+    std::size_t rows_;
+    std::size_t columns_;
+};
 
 }  // namespace
 
@@ -56,36 +81,29 @@
 
 void Screen::QFILL(int row, int column, int height, int width, int ch, int attr) {
     const host::Cell c = host::make_cell(low_byte(ch), low_byte(attr));
-    const int start = cell_index(row, column);
-    for (int r = 0; r < height; ++r)
-        for (int k = 0; k < width; ++k) cells_.set_index(start + r * host::screen_cols + k, c);
+    const CellBlock block(row, column, height, width);
+    for (std::size_t n = 0; n < block.count(); ++n) cells_.set_index(block.index(n), c);
 }
 
 void Screen::QATTR(int row, int column, int height, int width, int attr) {
     const std::uint8_t a = low_byte(attr);
-    const int start = cell_index(row, column);
-    for (int r = 0; r < height; ++r) {
-        for (int k = 0; k < width; ++k) {
-            const int i = start + r * host::screen_cols + k;
-            cells_.set_index(i, host::make_cell(host::cell_char(cells_.at_index(i)), a));
-        }
+    const CellBlock block(row, column, height, width);
+    for (std::size_t n = 0; n < block.count(); ++n) {
+        const int i = block.index(n);
+        cells_.set_index(i, host::make_cell(host::cell_char(cells_.at_index(i)), a));
     }
 }
 
 void Screen::QSAVE(int row, int column, int height, int width, std::span<host::Cell> buffer) {
-    const int start = cell_index(row, column);
-    std::size_t n = 0;
-    for (int r = 0; r < height; ++r)
-        for (int k = 0; k < width && n < buffer.size(); ++k)
-            buffer[n++] = cells_.at_index(start + r * host::screen_cols + k);
+    const CellBlock block(row, column, height, width);
+    const std::size_t count = std::min(block.count(), buffer.size());
+    for (std::size_t n = 0; n < count; ++n) buffer[n] = cells_.at_index(block.index(n));
 }
 
 void Screen::QREST(int row, int column, int height, int width, std::span<const host::Cell> buffer) {
-    const int start = cell_index(row, column);
-    std::size_t n = 0;
-    for (int r = 0; r < height; ++r)
-        for (int k = 0; k < width && n < buffer.size(); ++k)
-            cells_.set_index(start + r * host::screen_cols + k, buffer[n++]);
+    const CellBlock block(row, column, height, width);
+    const std::size_t count = std::min(block.count(), buffer.size());
+    for (std::size_t n = 0; n < count; ++n) cells_.set_index(block.index(n), buffer[n]);
 }
 
 }  // namespace panel
